When a registry file is refused because its first line is not REGEDIT4, the message does not say what is wrong. Files with a UTF-8 or UTF-16 byte order mark, or a version 5.00 export header, should be identified in the message on reading and writing, so users know what to correct.

Both WriteRegistryString and ReadRegistryString compare the first line, without its carriage return, to REGEDIT4, and on a mismatch they report only that the first line is not REGEDIT4. That is accurate but hard to act on. If an editor saved the file with a UTF-8 byte order mark, the first line looks exactly like REGEDIT4 on screen, so the message seems to contradict the file. A file exported in the newer registry editor format gets the same sentence, although the cause and the remedy differ.

I want to add the likely cause to the message and leave the check itself alone. Accepting a byte order mark or the 5.00 header would change which files are read without a complaint and which are rewritten, and a UTF-16 file could not be handled by byte-wise line splitting anyway. Printing the raw first line would not help much either, because a byte order mark is usually invisible and UTF-16 text contains NUL bytes. A small helper that recognises four prefixes and returns a short addition suits both functions and keeps their wording the same.

Take a first line made of the bytes EF BB BF followed by REGEDIT4. Today the parenthesis reads "its first line is not REGEDIT4"; with the change it goes on with "; it starts with a UTF-8 byte order mark". For "Windows Registry Editor Version 5.00" it goes on with "; it is a version 5.00 export". A first line such as "hello" gets no addition, so its message stays exactly as it is now. The writer still ends with "it is left as it is" and returns false.

The order of the checks matters little, since a line can match only one prefix. I look for both UTF-16 byte orders. A test should pin down the addition for each prefix through both functions, the unchanged message for an unrecognised line, and an empty problem for a valid file. The game locator passes a problem string to the reader, so it gets the longer text without any change of its own.

@@ -109,6 +109,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What a first line other than REGEDIT4 points to, as an addition to the message about it. Empty
+// when the line is none of the usual cases.
+std::string HeaderHint(const std::string& firstLine) {
+    if (firstLine.rfind("\xEF\xBB\xBF", 0) == 0) {
+        return "; it starts with a UTF-8 byte order mark";
+    }
+    if (firstLine.rfind("\xFF\xFE", 0) == 0 || firstLine.rfind("\xFE\xFF", 0) == 0) {
+        return "; it starts with a UTF-16 byte order mark";
+    }
+    if (firstLine.rfind("Windows Registry Editor Version 5.00", 0) == 0) {
+        return "; it is a version 5.00 export";
+    }
+    return {};
 }
 
 enum class ReadResult { Read, Missing, Failed };
@@ -235,8 +250,8 @@
     // Refused before anything is written. A missing or empty file has no lines and passes; it gets
     // its header further down.
     if (!lines.empty() && StripCr(lines[0]) != "REGEDIT4") {
-        error =
-            file + " is not a registry text (its first line is not REGEDIT4); it is left as it is";
+        error = file + " is not a registry text (its first line is not REGEDIT4" +
+                HeaderHint(lines[0]) + "); it is left as it is";
         return false;
     }
     // The first line decides the line ending of the lines added here; a new file gets plain
@@ -367,7 +382,8 @@
     std::vector<std::string> lines = SplitLines(text);
     // This sets `problem` but does not stop the search: a value found below is still returned.
     if (problem != nullptr && !lines.empty() && StripCr(lines[0]) != "REGEDIT4") {
-        *problem = file + " is not a registry text (its first line is not REGEDIT4)";
+        *problem = file + " is not a registry text (its first line is not REGEDIT4" +
+                   HeaderHint(lines[0]) + ")";
     }
     bool inSection = false;
     for (const auto& raw : lines) {
